The step limit journey should also cover processes that the application starts for itself. Today the hanging step starts no lasting process of its own, so the journey only follows the application, its parent, the session's bus and the keyring. Have it also show that a child of the application, and a child of that child, are ended at the limit. Otherwise such leftovers could outlive a hung step unnoticed.

`HangsOnceUp` prints one line with its process group and four process ids, then pauses forever. The parent test reads that line and expects the processes called app, parent, bus and keyring to be ended. The application and its parent are the session's own chain, and the other two are services on the bus. The hanging application leaves no process of its own running, so the journey proves nothing about one. The declared contract of `JourneyRun::step` is that a step past its limit is ended whole, and a helper process started by the application belongs to that.

A single direct child would be the smallest addition, but it leaves out the more awkward case. A process one level further down has a parent that is neither the application nor the session, so ending only the application and its direct children would miss it. I therefore start a shell through `QProcess`, let it put a `sleep` in the background, have it print that process's id with `echo $!`, and let it `wait`. This gives both levels with one command. A non-interactive shell without job control keeps its background process in its own process group, so both should stay in the step's group. The code that ends the step is in another file and probably signals that group, which still has to be checked there. I avoid `startDetached`, because it would test a process that deliberately leaves the step, which is a different question.

The main risk is a check that passes for the wrong reason. If the shell never started, its process id would be 0, and an id without a running process most likely counts as ended in the parent's loop. The child therefore asserts that the shell has written its line, and that both processes are running, before it prints the line that makes the limit apply. If either assertion fails, the test returns without printing that line, and the parent's match on the output fails instead of passing on dead ids. The `sleep` lasts 600 seconds, longer than the default step limit of 240 seconds, so it does not end by itself during a step.

Take a step that prints `group=100 app=103 parent=101 bus=102 keyring=105`. The present pattern matches it, and the loop checks 103, 101, 102 and 105. With the new lines, the output continues with `helper=110 nested=111`, and the loop checks those two ids as well. If 110 were ended but 111 survived, the test would fail with "the step's nested (111) still runs". Under the present lines there is no such process to notice.

The pattern has to require both new fields, so that a line without them fails the match rather than yielding empty ids. The existing four checks keep their form, and the new names simply join the same loop. The comments at the top and above the child step should mention the application's own processes, since they describe what the journey covers.

@@ -1,5 +1,6 @@
-// A step that hangs is ended at its limit with everything it started: the application, the
-// session's bus and the keyring daemons, not only the session's own process.
+// A step that hangs is ended at its limit with everything it started: the application with the
+// processes it started itself, the session's bus and the keyring daemons, not only the session's
+// own process.
 
 #include "journeys/journey_run.h"
 
@@ -53,13 +54,26 @@
 
 } // namespace
 
-// The child: tells what runs for it, then never ends.
+// The child: starts a helper that starts a process in turn, tells what runs for it, then never
+// ends.
 TEST(Step, HangsOnceUp)
 {
-    std::printf("%s group=%lld app=%lld parent=%lld bus=%s keyring=%s\n", kUpLine, qint64(::getpgrp()),
-                qint64(::getpid()), qint64(::getppid()),
+    // The shell tells the id of the process it started, and waits for it.
+    QProcess helper;
+    helper.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+    ASSERT_TRUE(helper.waitForReadyRead(10'000)) << "the helper did not come up";
+    const QString helperPid = QString::number(helper.processId());
+    const QString nestedPid = QString::fromLatin1(helper.readLine().trimmed());
+    // Both run before the step is past its limit: one that never ran would pass for ended.
+    for (const QString &pid : {helperPid, nestedPid}) {
+        ASSERT_FALSE(ended(stateAndGroup(pid))) << "process " << pid.toStdString() << " does not run";
+    }
+
+    std::printf("%s group=%lld app=%lld parent=%lld bus=%s keyring=%s helper=%s nested=%s\n", kUpLine,
+                qint64(::getpgrp()), qint64(::getpid()), qint64(::getppid()),
                 qPrintable(ownerOf(QStringLiteral("org.freedesktop.DBus"))),
-                qPrintable(ownerOf(QStringLiteral("org.freedesktop.secrets"))));
+                qPrintable(ownerOf(QStringLiteral("org.freedesktop.secrets"))),
+                qPrintable(helperPid), qPrintable(nestedPid));
     std::fflush(stdout);
     for (;;)
         ::pause();
@@ -76,10 +90,12 @@
 
     const QRegularExpressionMatch up =
         QRegularExpression(QStringLiteral("group=(?<group>\\d+) app=(?<app>\\d+) parent=(?<parent>\\d+) "
-                                          "bus=(?<bus>\\d+) keyring=(?<keyring>\\d+)"))
+                                          "bus=(?<bus>\\d+) keyring=(?<keyring>\\d+) "
+                                          "helper=(?<helper>\\d+) nested=(?<nested>\\d+)"))
             .match(result.output);
     ASSERT_TRUE(up.hasMatch()) << result.output.toStdString();
-    for (const char *name : {"app", "parent", "bus", "keyring"}) {
+    // The helper is the application's own child, the nested one the helper's.
+    for (const char *name : {"app", "parent", "bus", "keyring", "helper", "nested"}) {
         const QString pid = up.captured(QLatin1String(name));
         EXPECT_TRUE(ended(stateAndGroup(pid))) << "the step's " << name << " (" << pid.toStdString() << ") still runs";
     }
